The button caption test runs on a stand-in caption service that misbehaves. It reports 6 for "Pokreni", which has 7 characters, and it copies the whole caption even when the buffer is too small. Make it report the length it stored and stay inside the buffer. Also cover captions on both sides of the inline text limit, so that the test can be trusted for short and long captions.

ButtonsTakeTheirCaption replaces BtnCaptionText with a lambda that copies a fixed caption into the buffer and then returns the literal 6. The caption is "Pokreni", which has 7 units, so the number does not match the text just written. The return value is probably meant to be the caption's length. The test expects the full "Pokreni", so the label code presumably relies on the terminator instead. If that code ever starts to use the returned length, this stand-in would cut the label to "Pokren" and the blame would fall on the wrong side.

The second fault is in the copy. EXPECT_GE(size, int(caption.size()) + 1) records a failure but does not stop the function, so the memcpy that follows still writes all 8 units, terminator included. With a size of 5, the present lines note the failure and then write 3 units past the end of the buffer. A clear failed expectation would then turn into memory corruption. The new function keeps the expectation, stores 4 units and a terminator, and returns 4. For a size of 0 or less it writes nothing and returns 0, because even a terminator would not fit.

Replacing 6 with 7 would correct only this one caption and would go wrong again as soon as the text changed. I derive the result from the number of units actually copied, so the two cannot drift apart. BtnCaptionText is a plain function pointer, so a lambda that captures the caption cannot be assigned to it. The caption therefore lives in a static string behind a small accessor, and each round of the test sets it before the button is made.

With the caption variable, the test can cover more than one length. A LabelText holds up to 4 characters inline with length 0 and puts longer texts on the heap, yet the single 7-unit caption reaches only the heap form. I use "OK", "Stop", "Start" and "Pokreni": "Stop" has exactly 4 units and "Start" has 5, so the pair sits on the boundary. For each caption the test pins the text, the kLabelNumbered level, and that label.length is nonzero exactly when the caption is longer than 4 units. For "Stop" the stand-in returns 4 and the label should be inline, while for "Start" it returns 5 and the label should be on the heap.

Each round makes its own ScopedSketch and its own ToolServicesGuard, in the same order as today, so the guard is still released before the sketch and no button from one round is present in the next. A trace message names the caption, since otherwise a failure in the loop would not say which text it concerns. I leave out captions near kLabelTextMax: the expected result there depends on the buffer size that the label code passes, which still has to be checked. The existing expectations on text and level all stay, and no code outside the test needs to change.

@@ -49,6 +49,22 @@
     return gobjtest::Make(kRowRotation, {obj, centre}, 0, gobjtest::Rotation(10));
 }
 
+// The caption that FakeCaptionText gives every button.
+std::u16string& FakeCaption() {
+    static std::u16string caption;
+    return caption;
+}
+// Stores the caption, cut to the buffer and terminated; returns the units before the terminator.
+int FakeCaptionText(GObj*, char16_t* buffer, int size) {
+    const std::u16string& caption = FakeCaption();
+    EXPECT_GE(size, int(caption.size()) + 1);
+    if (size <= 0) return 0;
+    const int n = std::min(int(caption.size()), size - 1);
+    std::memcpy(buffer, caption.data(), size_t(n) * sizeof(char16_t));
+    buffer[n] = 0;
+    return n;
+}
+
 // Markup of a tree, written with choices resolved.
 std::u16string Markup(MfsNode* tree) {
     MfsWriteContext ctx{};
@@ -114,18 +130,19 @@
 }
 
 TEST(LabelRecord, ButtonsTakeTheirCaption) {
-    ScopedSketch sketch;
-    ToolServicesGuard tools(RecordingToolServices());
-    tools.record().BtnCaptionText = [](GObj*, char16_t* buffer, int size) {
-        std::u16string caption = u"Pokreni";
-        EXPECT_GE(size, int(caption.size()) + 1);
-        std::memcpy(buffer, caption.c_str(), (caption.size() + 1) * sizeof(char16_t));
-        return 6;
-    };
-    GObj* button = gobjtest::FreeOfClass(kClassButton, 0);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(Text(button), u"Pokreni");
-    EXPECT_EQ(button->label.level, kLabelNumbered);
+    // Captions on both sides of the 4 units that a label keeps inline.
+    for (const char16_t* caption : {u"OK", u"Stop", u"Start", u"Pokreni"}) {
+        SCOPED_TRACE(testing::Message() << U8(caption));
+        FakeCaption() = caption;
+        ScopedSketch sketch;
+        ToolServicesGuard tools(RecordingToolServices());
+        tools.record().BtnCaptionText = FakeCaptionText;
+        GObj* button = gobjtest::FreeOfClass(kClassButton, 0);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(Text(button), caption);
+        EXPECT_EQ(button->label.level, kLabelNumbered);
+        EXPECT_EQ(button->label.length != 0, FakeCaption().size() > 4);
+    }
 }
 
 TEST(LabelRecord, SetTextStoresOnceAndPropagates) {
